The kernel benchmarks of the vectorized executor run at 1M input rows only. At that size, whatever a kernel spends once per call disappears into the per-row figures, so a costly set-up on small inputs goes unnoticed.

Measure the six kernels and the two-hop peak-memory case at 1K, 10K, 100K and 1M input rows. The summary should show time per row and allocations per call for each kernel at each size, plus an estimate of its fixed cost per call. Keep the 1M-row table comparable with today's. Case names may carry the input size.

The header says what the program measures today: a filter over a 1M-id column, one hop over 1M sources, a grouping of 1M rows, and so on. Every kernel case passes `kNodes` to `run_case`, and all but the top-k kernel, which reads the graph's ids directly, build their input with `all_nodes()`, which copies every id of the graph. The input size is therefore a constant of the program, and the summary heading "kernel at 1M rows (median)" is accurate.

That size suits throughput, but it hides the other half of a kernel's cost. A call takes some fixed time, for example to set up its columns and result containers, and then some time per row. At 1M rows the fixed part is divided by a million. Many real queries probably hand a kernel far fewer rows than that, and for them the fixed part can dominate.

Invented figures make this concrete. Suppose a kernel costs 30 microseconds per call and 20 nanoseconds per row. At 1M rows it takes 20.03 ms, and the fixed part is about 0.15 percent of that, well within ordinary noise. If a change doubles the 30 microseconds, the present table moves from 20.03 to 20.06 ms and nobody notices.

Allocations have the same blind spot. If that kernel makes 40 allocations per call whatever its input, `allocs/row` is 0.00004, and the present format `%12.3f` prints 0.000. The figure looks perfect, although 40 allocations for a thousand rows are worth knowing about.

With the four sizes, the same invented kernel takes 0.05 ms at 1K rows, 0.23 ms at 10K, 2.03 ms at 100K and 20.03 ms at 1M. The new table of nanoseconds per input row then reads 50.0, 23.0, 20.3 and 20.0, so the fixed cost shows at a glance. The table of allocations per call prints 40.0 in each column. A kernel that allocates per row would instead show a figure that grows with the size.

I also want the fixed cost as a number, not only as a trend. A straight line through the two smallest sizes gives it: the slope is (0.23 - 0.05) ms over 9,000 rows, which is 20 ns per row, and what remains at 1K rows is 0.05 - 0.02 = 0.03 ms, or 30 microseconds per call. I take the two smallest sizes because the fixed part weighs most there and the memory touched differs least between them. It is an estimate, and noise can push it slightly below zero for a kernel with almost no set-up; I print it as it is, since clamping would hide the noise.

The choice of rows needs care. Taking nodes spread evenly over the graph seems more natural for a small input, but the generated cities repeat every 50 nodes. One node in a thousand would then always have the same city, and the grouping kernel would make one group instead of 50. The first n nodes keep all 50 cities in equal shares at every size, and the ages, which repeat every 72 nodes, in almost equal shares. They also keep the ascending id order of the full run. The drawback is good cache locality for small inputs, which I accept because the aim is to isolate the cost of a call.

The 1M-row case must stay comparable with today's. `first_nodes(kNodes)` yields exactly the ids that `all_nodes()` copied, in the same order and in one vector. The filter, the hop and the projection still build that column inside the timed body, and the grouping and the collapse still build it once outside. So the first summary table keeps its heading, columns and meaning, and only looks its figures up under the name with the size in it.

The top-k kernel needs more than a new count. It gathers the `score` column before timing starts, for all ids, and then passes `kNodes` to `top_k_indices`. Both have to follow the input size: gathering 1M scores and ranking a thousand of them would also be valid, but the set-up would no longer match the case. I keep the ids in a local that outlives the timed loop, in case the gathered column refers to them.

The two-hop case belongs in the same sweep. Its peak bytes per row have a fixed part too, and its source count comes from the same helper. It keeps `Iterations(1)`, so its full name becomes, for example, `BM_TwoHops_PeakBytes/1000/iterations:1`. The summary looks the name up in exactly that form and prints one line for each size that ran. The whole-query cases keep their present arguments, because their text and the graph determine their input.

I register the sizes through one function given to `Apply`, which reads the same array as the summary. Writing `Arg` four times on seven registrations would work as well, but the sizes printed and the sizes run could then drift apart. The kernel names likewise move into one array, since four tables now walk them.

Command-line filters still work, and the summary has to cope with partial runs. The present table skips a kernel that did not run, and the new tables skip a kernel with no size at all. A kernel that ran at only some sizes gets a dash in the missing columns, and the fixed-cost estimate needs both small sizes. A filter such as `BM_OneHop` now selects all four sizes, whereas one anchored at the end of the old name needs the size added.

The price is running time. Six kernel cases become 24, and the memory case becomes four, each repeated five times by the shared runner. I think that is reasonable for a benchmark started by hand, and four sizes a factor of ten apart are enough to see the curve. I keep milliseconds as the unit so that the summary needs no conversion between cases, though the console lines for 1K rows will show few digits; the summary's nanoseconds per row are the figures to read there.

To check it, I would run the program once in full and confirm that each kernel has four columns, that the 1M-row figures agree with the earlier program within noise, and that the row counts of the two-hop lines grow with the sources, at about four rows per source with the default relationship count. Then I would run it with a filter for one size and one for a single kernel, to confirm the dashes and the skipped lines. The arithmetic of the estimate can be checked by hand against the printed nanoseconds per row at 1K and 10K.

@@ -1,21 +1,27 @@
-// The vectorized executor's kernels at 1M rows, over a synthetic graph of
-// 1M nodes (label P: age, city, score) and 2M random relationships K:
+// The vectorized executor's kernels at 1K, 10K, 100K and 1M input rows, over
+// a synthetic graph of 1M nodes (label P: age, city, score) and 2M random
+// relationships K:
 //
-// - a comparison filter over a 1M-id column, one hop over 1M sources, the
-//   column grouping of 1M rows by city, the top 10 of 1M rows by score,
-//   and the collapse of a counted last hop over 1M sources;
+// - a comparison filter over an id column, one hop, the column grouping by
+//   city, a plain projection of two properties, the top 10 by score, and
+//   the collapse of a counted last hop, each over the first nodes of the
+//   graph, so that the fixed cost of a call shows apart from that of a row;
 // - each whole query shape run by the vectorized executor and by the row
 //   pipeline on the very same optimized plan (the vectorized executor
 //   declined), so the ratio between them comes from one run;
-// - the peak heap bytes per row of the widest chain, two hops from 1M
-//   sources (about 4M rows).
+// - the peak heap bytes per row of the widest chain, two hops from the same
+//   numbers of sources (about 4 rows for each source).
 //
-// Reported per case: rows per second and heap allocations per row; the
-// summary gives the ratios. DADAVID_BENCH_EDGES sets the relationship count.
+// Reported per case: rows per second and heap allocations per row, a row
+// being an input row. The summary gives the ratios, the nanoseconds per row
+// and the allocations per call of each kernel at each input size, and the
+// fixed cost of a call as estimated from the two smallest sizes.
+// DADAVID_BENCH_EDGES sets the relationship count.
 #define DADAVID_BENCH_TRACK_BYTES 1
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,9 @@
 namespace {
 
 constexpr uint64_t kNodes = 1'000'000;
+
+// The input sizes of the kernels, ascending; the last is the whole graph.
+constexpr uint64_t kRowCounts[] = {1'000, 10'000, 100'000, kNodes};
 
 uint64_t edge_count() {
   const char* v = std::getenv("DADAVID_BENCH_EDGES");
@@ -127,10 +136,20 @@
   return r;
 }
 
-StageColumns all_nodes() {
+// The first `rows` nodes as a leaf's column. Neighbours and not a spread
+// over the graph: cities repeat every 50 nodes and ages every 72, so each
+// size meets all of them in nearly the same shares, while every 1000th
+// node would always be of one city.
+StageColumns first_nodes(uint64_t rows) {
+  const std::vector<uint64_t>& ids = Graph::get().ids();
   StageColumns s;
-  s.id_columns.push_back(Graph::get().ids());
+  s.id_columns.emplace_back(ids.begin(), ids.begin() + static_cast<int64_t>(rows));
   return s;
+}
+
+// The input size of a kernel's case, one of kRowCounts.
+uint64_t input_rows(const benchmark::State& state) {
+  return static_cast<uint64_t>(state.range(0));
 }
 
 template <class T>
@@ -174,8 +193,9 @@
   p.left.prop = age->get_if<Expr::Prop>();
   p.right.constant = bound.get();
   const StageEnv env{Graph::get().handle(), Value(), r->schema};
-  run_case(state, kNodes, [&] {
-    StageColumns stage = all_nodes();
+  const uint64_t n = input_rows(state);
+  run_case(state, n, [&] {
+    StageColumns stage = first_nodes(n);
     must(filter_stage(env, p, r->q.node_vars, stage));
     benchmark::DoNotOptimize(stage.rows());
   });
@@ -183,8 +203,9 @@
 
 void BM_OneHop(benchmark::State& state) {
   auto r = recognise("MATCH (a:P)-[:K]->(b) RETURN b.city");
-  run_case(state, kNodes, [&] {
-    StageColumns stage = all_nodes();
+  const uint64_t n = input_rows(state);
+  run_case(state, n, [&] {
+    StageColumns stage = first_nodes(n);
     must(expand_stage(Graph::get().handle(), r->q, 0, stage));
     benchmark::DoNotOptimize(stage.rows());
   });
@@ -193,8 +214,9 @@
 void BM_ColumnGrouping(benchmark::State& state) {
   auto r = recognise("MATCH (n:P) RETURN n.city, count(*), avg(n.age)");
   const StageEnv env{Graph::get().handle(), Value(), r->schema};
-  const StageColumns stage = all_nodes();
-  run_case(state, kNodes, [&] {
+  const uint64_t n = input_rows(state);
+  const StageColumns stage = first_nodes(n);
+  run_case(state, n, [&] {
     auto rows = must(column_grouping(env, r->q, stage, r->query->return_items));
     benchmark::DoNotOptimize(rows->size());
   });
@@ -203,19 +225,22 @@
 void BM_PlainProjection(benchmark::State& state) {
   auto r = recognise("MATCH (n:P) RETURN n.city, n.age");
   const StageEnv env{Graph::get().handle(), Value(), r->schema};
-  run_case(state, kNodes, [&] {
-    StageColumns stage = all_nodes();
+  const uint64_t n = input_rows(state);
+  run_case(state, n, [&] {
+    StageColumns stage = first_nodes(n);
     auto rows = must(plain_projection(env, r->q, stage));
     benchmark::DoNotOptimize(rows->size());
   });
 }
 
 void BM_TopK(benchmark::State& state) {
+  const uint64_t n = input_rows(state);
+  const std::vector<uint64_t> ids = first_nodes(n).id_columns.front();
   VectorizedSortContext keys;
   keys.keys.push_back(VectorizedSortKey{
-      false, must(gather_stage_property(Graph::get().handle(), Graph::get().ids(), "score"))});
-  run_case(state, kNodes, [&] {
-    auto kept = top_k_indices(keys, kNodes, LimitSpec{true, 0, 10});
+      false, must(gather_stage_property(Graph::get().handle(), ids, "score"))});
+  run_case(state, n, [&] {
+    auto kept = top_k_indices(keys, n, LimitSpec{true, 0, 10});
     benchmark::DoNotOptimize(kept.data());
   });
 }
@@ -223,8 +248,9 @@
 void BM_Collapse(benchmark::State& state) {
   auto r = recognise("MATCH (a:P)-[:K]->(b:P) RETURN a.city, count(b)", false);
   const StageEnv env{Graph::get().handle(), Value(), r->schema};
-  const StageColumns stage = all_nodes();
-  run_case(state, kNodes, [&] {
+  const uint64_t n = input_rows(state);
+  const StageColumns stage = first_nodes(n);
+  run_case(state, n, [&] {
     auto rows = must(collapse_expand_chain(env, r->q, stage, r->query->return_items));
     benchmark::DoNotOptimize(rows->size());
   });
@@ -261,9 +287,10 @@
 void BM_TwoHops_PeakBytes(benchmark::State& state) {
   auto r = recognise("MATCH (a:P)-[:K]->(b)-[:K]->(c) RETURN c.city");
   double per_row = 0;
-  run_case(state, kNodes, [&] {
+  const uint64_t n = input_rows(state);
+  run_case(state, n, [&] {
     const int64_t base = bench::reset_peak_bytes();
-    StageColumns stage = all_nodes();
+    StageColumns stage = first_nodes(n);
     must(expand_stage(Graph::get().handle(), r->q, 0, stage));
     must(expand_stage(Graph::get().handle(), r->q, 1, stage));
     per_row = static_cast<double>(bench::peak_bytes_since(base)) /
@@ -273,15 +300,27 @@
   state.counters["peak bytes/row"] = per_row;
 }
 
-BENCHMARK(BM_FilterIdColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneHop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnGrouping)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainProjection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopK)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Collapse)->Unit(benchmark::kMillisecond);
+// One case for each input size, named "BM_X/<rows>".
+void at_each_row_count(benchmark::internal::Benchmark* b) {
+  for (const uint64_t rows : kRowCounts) b->Arg(static_cast<int64_t>(rows));
+}
+
+BENCHMARK(BM_FilterIdColumn)->Apply(at_each_row_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHop)->Apply(at_each_row_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnGrouping)->Apply(at_each_row_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainProjection)->Apply(at_each_row_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopK)->Apply(at_each_row_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collapse)->Apply(at_each_row_count)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_Vectorized)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_RowPipeline)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoHops_PeakBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TwoHops_PeakBytes)
+    ->Apply(at_each_row_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The kernels of the summary's tables, in their order there.
+const char* const kKernels[] = {"BM_FilterIdColumn",  "BM_OneHop", "BM_ColumnGrouping",
+                                "BM_PlainProjection", "BM_TopK",   "BM_Collapse"};
 
 void print_summary(const bench::MedianCollector& c) {
   // A case's median CPU time (ms) or counter, -1 when it did not run.
@@ -299,14 +338,59 @@
     auto k = r->counters.find(key);
     return k == r->counters.end() ? -1.0 : static_cast<double>(k->second);
   };
+  auto case_at = [](const char* kernel, uint64_t rows) {
+    return std::string(kernel) + "/" + std::to_string(rows);
+  };
   std::printf("\n%-28s %12s %14s %12s\n", "kernel at 1M rows (median)", "ms", "rows/s",
               "allocs/row");
-  for (const char* name : {"BM_FilterIdColumn", "BM_OneHop", "BM_ColumnGrouping",
-                           "BM_PlainProjection", "BM_TopK", "BM_Collapse"}) {
+  for (const char* kernel : kKernels) {
+    const std::string name = case_at(kernel, kNodes);
     if (ms(name) < 0) continue;
-    std::printf("%-28s %12.2f %14.0f %12.3f\n", name, ms(name), counter(name, "rows/s"),
+    std::printf("%-28s %12.2f %14.0f %12.3f\n", kernel, ms(name), counter(name, "rows/s"),
                 counter(name, "allocs/row"));
   }
+
+  // A line per kernel with `value(case name, rows)` at each input size; a
+  // dash for a size that did not run, no line for a kernel that did not.
+  auto print_by_size = [&](const char* title, auto&& value) {
+    std::printf("\n%-28s", title);
+    for (const uint64_t rows : kRowCounts) std::printf(" %10s", std::to_string(rows).c_str());
+    std::printf("\n");
+    for (const char* kernel : kKernels) {
+      if (!std::any_of(std::begin(kRowCounts), std::end(kRowCounts),
+                       [&](uint64_t rows) { return ms(case_at(kernel, rows)) >= 0; }))
+        continue;
+      std::printf("%-28s", kernel);
+      for (const uint64_t rows : kRowCounts) {
+        const std::string name = case_at(kernel, rows);
+        if (ms(name) < 0)
+          std::printf(" %10s", "-");
+        else
+          std::printf(" %10.1f", value(name, rows));
+      }
+      std::printf("\n");
+    }
+  };
+  print_by_size("ns per row, by input rows", [&](const std::string& name, uint64_t rows) {
+    return ms(name) * 1e6 / static_cast<double>(rows);
+  });
+  print_by_size("allocs per call, by rows", [&](const std::string& name, uint64_t rows) {
+    return counter(name, "allocs/row") * static_cast<double>(rows);
+  });
+
+  // The straight line through the two smallest sizes, where the fixed cost
+  // weighs most: its slope is the cost of a row, its start that of a call.
+  // An estimate: noise can take a small fixed cost below zero.
+  std::printf("\n%-28s %14s %14s\n", "kernel on small inputs", "us per call", "ns per row");
+  for (const char* kernel : kKernels) {
+    const double small = ms(case_at(kernel, kRowCounts[0]));
+    const double larger = ms(case_at(kernel, kRowCounts[1]));
+    if (small < 0 || larger < 0) continue;
+    const double row_ms = (larger - small) / static_cast<double>(kRowCounts[1] - kRowCounts[0]);
+    const double call_ms = small - row_ms * static_cast<double>(kRowCounts[0]);
+    std::printf("%-28s %14.2f %14.1f\n", kernel, call_ms * 1e3, row_ms * 1e6);
+  }
+
   std::printf("\n%-4s %12s %14s %10s  query\n", "", "vectorized", "row pipeline", "ratio");
   for (size_t i = 0; i < std::size(kQueries); ++i) {
     const std::string suffix = "/" + std::to_string(i);
@@ -315,10 +399,14 @@
     if (v < 0 || r < 0) continue;
     std::printf("%-4zu %9.2f ms %11.2f ms %9.2fx  %s\n", i, v, r, r / v, kQueries[i]);
   }
-  const std::string two_hops = "BM_TwoHops_PeakBytes/iterations:1";
-  if (counter(two_hops, "peak bytes/row") >= 0)
-    std::printf("\ntwo hops from every node (%.0f rows): peak heap %.1f bytes per row\n",
-                counter(two_hops, "chain rows"), counter(two_hops, "peak bytes/row"));
+  std::printf("\n");
+  for (const uint64_t rows : kRowCounts) {
+    const std::string two_hops = case_at("BM_TwoHops_PeakBytes", rows) + "/iterations:1";
+    if (counter(two_hops, "peak bytes/row") < 0) continue;
+    std::printf("two hops from %llu nodes (%.0f rows): peak heap %.1f bytes per row\n",
+                static_cast<unsigned long long>(rows), counter(two_hops, "chain rows"),
+                counter(two_hops, "peak bytes/row"));
+  }
 }
 
 }  // namespace
